Table windows can show rows but offer no keyboard way to take them elsewhere: pressing Ctrl+C in the list leaves the clipboard as it was unless the table kind does something with the key itself. Users who want a few rows in a spreadsheet or a mail have to retype them. Ctrl+C in the list should put the selected rows on the clipboard as text, one line per row in list order, with the cells as shown and separated by tabs. With nothing selected, the clipboard should stay untouched. Kinds must still receive the key.

In OnMsg_WM_NOTIFY the list's LVN_KEYDOWN has one effect today: the virtual key goes to OnKindListKey. The table window does nothing of its own with any key, so Ctrl+C arrives there as a plain 'C', and its fate depends on the kind. The default OnKindListKey is an empty function, so for a kind that does not override it nothing happens. The need is the same for every table, so the shared handler is the right place for it.

I handle the key where the notification arrives and do not add a command id. A command would need a menu entry or an accelerator in the resources, and the header would have to name the id. The notification already tells me that the key was pressed in this list and not in some other control. The two helpers can be plain functions in the anonymous namespace, because they need only window handles, a column count and a string.

There are two sources for the text: the row records through the kind's cellText, or the list itself. I read the list with LVM_GETITEMTEXTA. A kind gets a hook after a walked row is inserted, and it may well alter what a cell shows there, so formatting the record again could give something else than the user sees. ListCall already exists for messages to the list's own procedure, so the many small reads of a large selection avoid the subclass look-ups that its comment describes.

The format is what spreadsheets accept on paste: a tab between cells and "\r\n" after each row. A device's text may itself contain a tab or a line break, and that would shift cells or split a row. Those three characters therefore become blanks. For a selected row with the cells "AP1", "" and "1.5 k", the present code only calls OnKindListKey with 'C'. The new code puts "AP1\t\t1.5 k\r\n" on the clipboard and then makes the same call. The empty cell keeps its place between two tabs. A cell holding "a\tb" is copied as "a b".

With no row selected, LVM_GETNEXTITEM answers -1 at the first search and the text stays empty. I must not open the clipboard in that case, or a stray Ctrl+C would throw away what the user copied earlier. With rows 2 and 5 selected the search yields 2, 5 and then -1, so the lines follow the list's current order, sorted or not.

The clipboard part has an ownership rule that is easy to get wrong. After a successful SetClipboardData the memory block belongs to the system, and on every other path it is still ours to free. I also fill the block before EmptyClipboard, so a lack of memory or a clipboard held by another program leaves the old content alone. The string is complete before the block is allocated, so building it cannot leak the block by an exception. A failure is only traced, since a message box would be heavy for a key that the user can simply press again.

The key test asks for Ctrl without Alt, because AltGr reports itself as Ctrl plus Alt and may type a character on some keyboard layouts. OnKindListKey is still called for every key, including this one, and it comes last, so a kind sees what it sees today. It still has to be checked that no kind already uses Ctrl+C for something of its own, as both actions would then happen. The copy also works while a walk runs, because it only reads rows that are already in the list.

A test should select two rows that are not adjacent, send the key with Ctrl down and compare the whole CF_TEXT content, including an empty cell and the final "\r\n". Further cases should pin down that an empty selection keeps the former clipboard text, that a plain 'C' copies nothing, that a tab inside a cell becomes a blank, and that the kind's key hook is still called.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "app/common/ZmProcess.h"
 #include "source/zmobjdev.h"
@@ -47,6 +48,26 @@
     return slash ? slash + 1 : path;
 }
 
+// Replaces the content of the clipboard. The block is filled before the clipboard is emptied, and
+// once SetClipboardData has taken it, it belongs to the system; until then it is ours to free.
+bool CopyText(HWND owner, const std::string& text)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* data = block ? GlobalLock(block) : nullptr;
+    bool copied = false;
+    if (data) {
+        std::memcpy(data, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+            CloseClipboard();
+        }
+    }
+    if (block && !copied)
+        GlobalFree(block);
+    return copied;
+}
+
 // Arguments of one LVM_SORTITEMS.
 struct SortRun {
     const TableKind* kind;
@@ -65,6 +86,32 @@
     // through CallWindowProcA and not directly.
     static const WNDPROC proc = reinterpret_cast<WNDPROC>(GetClassLongPtrA(list, GCLP_WNDPROC));
     return proc ? CallWindowProcA(proc, list, msg, wParam, lParam) : SendMessageA(list, msg, wParam, lParam);
+}
+
+// The selected rows as the list shows them: a line for each, its cells separated by tabs. A tab or
+// line break inside a cell becomes a blank, so that the cells keep their places when pasted.
+std::string SelectedText(HWND list, int columnCount)
+{
+    std::string lines;
+    char text[DLG_VALUE_TEXT_SIZE];
+    for (int i = -1;
+         (i = static_cast<int>(ListCall(list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) >= 0;) {
+        for (int c = 0; c < columnCount; ++c) {
+            text[0] = 0;
+            LVITEMA cell = {};
+            cell.iSubItem = c;
+            cell.pszText = text;
+            cell.cchTextMax = static_cast<int>(sizeof text);
+            ListCall(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&cell));
+            for (char* p = text; (p = std::strpbrk(p, "\t\r\n")) != nullptr;)
+                *p = ' ';
+            if (c)
+                lines += '\t';
+            lines += text;
+        }
+        lines += "\r\n";
+    }
+    return lines;
 }
 
 // LVM_SORTITEMS hands over the lParam of two items, which InsertRow set to their row records, so
@@ -1174,8 +1221,17 @@
 {
     if (header && header->hwndFrom == m_list && header->code == LVN_COLUMNCLICK)
         SortByColumn(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
-    else if (header && header->hwndFrom == m_list && header->code == LVN_KEYDOWN)
-        OnKindListKey(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+    else if (header && header->hwndFrom == m_list && header->code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+        // Ctrl+C copies the selected rows. AltGr counts as Ctrl and Alt together and is left out.
+        if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            const std::string text = SelectedText(m_list, m_kind.columnCount);
+            // without a selection the clipboard keeps what it has
+            if (!text.empty() && !CopyText(Hwnd(), text))
+                Trace("ListCopy", "Can't set the clipboard!");
+        }
+        OnKindListKey(key);
+    }
     return 0;
 }
 
